When a doctor with the doctor's tool cures the patient, the patient cheers in whatever direction it was placed, often with its back to the character who cured it. The cheer then reads as unrelated to the player's success. The patient should face the character as it starts to cheer, turning only about the vertical axis so that any tilt is kept. If the patient is animated on the station's own object, it should stay as placed, because the whole station would swing round with it. The cheer's timing, trigger and sound stay as they are, and so does the failure reaction.

On success, OnTriggerEnter schedules a callback for half of doctorTime, and that callback receives the character as an unnamed PlayerModel& and only calls Happy. Happy sets HappyTrigger on patientAnimator and plays the success sound. Nothing on this path reads where the character stands, so the patient cheers with the orientation it was given when the station was placed. The character is already handed to the callback, so the missing piece is only the use of its position.

The turn belongs in the callback and not at the contact. At the contact the character has only just touched the trigger, and the outcome may still be Failure, where the patient should keep its pose until it falls. ScheduleReaction hands over the character as it is when the reaction runs, so reading its position there gives the place the player sees during the cheer. It also means that a dropped reaction drops the turn together with the cheer, which is the right pairing.

I considered giving Happy a PlayerModel parameter, as Failure has. Happy is declared in the class header without one, and the turn needs no private state, because patientAnimator is a public field. Two small functions in an unnamed namespace do the job, and the callback calls them just before Happy. Happy itself stays as it is, apart from a comment that tells the reader the turn has already happened by then.

The transform to turn is the one the animator moves. Animator has an optional body reference, and when that is empty its motions move the animator's own object, so I follow the same rule. The animator is looked up on the station's object or below it, so it can sit on the station itself. In that case, with no body set, turning it would rotate everything parented to the station, probably including the medicine cart. I leave the patient as placed there, since a cheer in the wrong direction is better than a cart swinging round.

For the angle I compare two headings about the world's up axis: the patient's present Forward and the horizontal offset from the patient to the character. Rotating by their difference in world space keeps whatever tilt the patient has. Setting Euler angles outright would be shorter, but it would discard that tilt. Building the target from the full offset would make the patient lean whenever the two positions differ in height.

Take a patient at (2, 0, 10) whose Forward is (0, 0, 1), and a character at (0, 0, 8). Today the callback leaves Forward at (0, 0, 1), so the patient cheers away from the character. With the turn, the present heading is 0 degrees and the offset (-2, -2) in x and z gives atan2(-2, -2), which is -135 degrees. The patient rotates by -135 degrees, and its Forward becomes about (-0.707, 0, -0.707), straight at the character. If the patient starts with Forward (0, 0, -1) and a heading of 180 degrees, the difference is -315 degrees, which is the same rotation as 45 degrees and ends in the same orientation. The difference therefore needs no wrapping, because it is applied in one step.

A heading does not exist when the horizontal part of a vector vanishes, for example when the character is exactly above the patient or the patient's Forward points straight up. atan2(0, 0) would return an arbitrary 0 there and cause a meaningless turn. The heading function returns an empty optional below a length of 0.001, and the patient is then left alone. A missing animator also means no turn, and Happy still gives its existing warning in that case.

The turn is immediate and not eased. It happens in the same callback as the trigger, so it falls on the moment when the patient changes its motion anyway. The animator takes its motion offset off before movement and tweens run, so the rotation read in the callback is probably the bare pose; that depends on the phase in which delayed reactions run and is worth checking once in the game.

A test should place a patient on a child object facing away, let a doctor with the doctor's tool touch the station, and check after half of doctorTime that Forward points at the character horizontally and that the Happy trigger was taken. A tilted patient should keep its tilt. An animator on the station's own object, with no body set, should leave the station's rotation unchanged. A contact that ends in Failure should not turn the patient through this path.

@@ -2,16 +2,56 @@
  * Carries one contact with the station from judgement to the patient's reaction. The trigger
  * handler gets the character and the outcome from BeginTask, lets the held tool play its part at
  * once, and hands Happy or Failure to a scheduler as a callback. A null character ends the contact
- * before anything is played or scheduled.
+ * before anything is played or scheduled. A cured patient turns toward the character as it cheers.
  */
 #include "game/gameplay/DoctorTask.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+#include "engine/core/Transform.h"
 #include "game/audio/SoundKeys.h"
 #include "game/gameplay/GameSettingData.h"
 #include "game/gameplay/GameplaySounds.h"
 #include "game/gameplay/PlayerModel.h"
 
 namespace Pelorin {
+
+namespace {
+
+// A horizontal part shorter than this gives no heading.
+constexpr float MinHeadingLength = 0.001f;
+
+// Degrees about the world's up axis of the direction with these horizontal parts: 0 along +z, 90 along
+// +x. Empty for a direction that is vertical or has no length.
+std::optional<float> HeadingDegrees(float x, float z) {
+    if (std::hypot(x, z) < MinHeadingLength) return std::nullopt;
+    return std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// What turns toward the character: the transform that the patient's animator moves. Null without an
+// animator, and when that transform is the station's own, since the whole station would turn with it.
+engine::Transform* PatientToTurn(const DoctorTask& station) {
+    engine::Animator* animator = station.patientAnimator.Get();
+    if (!animator) return nullptr;
+    engine::Transform* body = animator->body.Get();
+    if (!body) body = &animator->transform();
+    return body == &station.transform() ? nullptr : body;
+}
+
+// Turns the patient about the world's up axis only, so a tilt it was placed with is kept.
+void FaceCharacter(engine::Transform& patient, const PlayerModel& player) {
+    const engine::Vector3 forward = patient.Forward();
+    const engine::Vector3 at = patient.Position();
+    const engine::Vector3 to = player.transform().Position();
+    const std::optional<float> current = HeadingDegrees(forward.x, forward.z);
+    const std::optional<float> wanted = HeadingDegrees(to.x - at.x, to.z - at.z);
+    if (!current || !wanted) return;
+    patient.Rotate({0.0f, *wanted - *current, 0.0f}, engine::Space::World);
+}
+
+}  // namespace
 
 // The tool is tested before the job, so a doctor carrying the chef's tool is refused, not failed.
 // Empty hands are not refused: a doctor with None gets Failure.
@@ -34,9 +74,13 @@
     }
     if (outcome == Outcome::Success) {
         // The cheer is due halfway through the task time: with doctorTime at 1.0 s, 0.5 s is
-        // passed as the delay.
+        // passed as the delay. The patient turns to where the character stands at that moment.
         ScheduleReaction(*player, GameSettingData::Instance().doctorTime * 0.5f, "patient's cheer",
-                         [this](PlayerModel&) { Happy(); });
+                         [this](PlayerModel& character) {
+                             if (engine::Transform* patient = PatientToTurn(*this))
+                                 FaceCharacter(*patient, character);
+                             Happy();
+                         });
     } else {
         ScheduleFailure(*player, [this](PlayerModel& character) { Failure(character); });
     }
@@ -48,6 +92,7 @@
         Warn("the patient has no animator to cheer with; the cheer is dropped");
         return;
     }
+    // Any turn toward the character is already made: the scheduled callback does it before this call.
     patientAnimator->SetTrigger(HappyTrigger);
     GameplaySounds::Play(SoundKeys::TaskSuccess);
 }
